The theme tests compare colours with fixed values and with roles of their own scheme, but nothing checks that text can be read on its background. A designer can pick a paler primary, update the expected value here, and ship white button labels that hardly show. The tests should also fail when the main text colours of the light or dark theme have too little contrast with the surfaces and page behind them, when the filled button's label does, or when the input's focus and error borders fade into its fill. The limits should be the usual WCAG AA minimums.

The theme tests work by equality. In ComponentsFollowTheTable, filledButton.background has to equal s.primary and filledButton.foreground has to equal s.onPrimary. The header comment adds that a deliberate change of design has to be made here as well. That catches accidental drift, but it says nothing about whether two colours work together. A person who changes a colour on purpose also changes the expected value, and from then on the tests confirm whatever was typed.

Suppose the light primary becomes 0x49A6EA while onPrimary stays white. Once the expected value is updated, both filledButton comparisons pass, because they only relate the button to the scheme. The relative luminance of 0x49A6EA is about 0.346, so white on it has a contrast of 1.05 / 0.396, or roughly 2.65. That is far below the 4.5 that WCAG AA asks for normal text. Under the present expectations this goes through, whereas a contrast check reports 2.65 against 4.5 and names the pair.

The dark side has the same hole. The dark pageBackground is pinned to QColor(0x0B0C0E), whose luminance is about 0.0037. If the dark onSurfaceVariant were set to a grey like 0x515A6E, with a luminance of about 0.10, the ratio on that page would be about 2.8. An equality check on the role accepts this as soon as its expected value is updated, and the pageBackground comparison never looks at the text colour at all. With the new expectation the case fails under the "dark" trace, and the message carries the offending colour.

The measure needs a small helper, because QColor offers no contrast function. I write relativeLuminance with the standard sRGB linearisation and the 0.2126, 0.7152 and 0.0722 weights. On top of it, contrastRatio divides the lighter luminance plus 0.05 by the darker one plus 0.05. Taking the maximum and minimum inside the function makes the order of the arguments irrelevant, which matters because the light theme puts dark text on light surfaces and the dark theme does the reverse. The helper needs only std::pow, std::max and std::min, so cmath and algorithm are the only new includes.

An alternative is to compare QColor::lightness() of the two colours, which needs no helper. I reject it because HSL lightness ignores how differently the eye weighs green and blue, so a saturated blue and a yellow can share a lightness while one is far brighter. Another is to store the expected ratio of each pair, as the other tests store colours. That would only add more numbers to update with each redesign and would bring back the weakness I want to close. A minimum leaves the design free and still stops unreadable choices.

For the pairs I use pointers to members of ColorScheme, so one entry reads the same roles from both schemes. The list covers onPrimary and onPrimaryContainer, each with its own background, onSurface and onSurfaceVariant on surface and surfaceContainer, and primary and error on surface. The page background is a member of ThemeData and not a scheme role, so it gets its own short loop with onSurface, onSurfaceVariant and primary. The tightest text pair is primary on the light page at about 4.8, which leaves some room above 4.5 but not much, so I note it in a comment.

Borders need a different limit. WCAG asks only 3 for user interface parts, and the input's focusedSide is primary over surfaceContainer. In the light theme that pair lands just under 4.5. Holding it to the text limit would fail a design that is perfectly acceptable, so I keep two named constants. The check goes beside the existing input comparisons and covers focusedSide, errorSide and focusedErrorSide. It leaves out enabledSide, because that side is expected not to be solid and there is no line to see.

Alpha needs a word, since a scheme role may in principle be translucent. The helper reads red, green and blue and ignores alpha, so its comment says that it treats both colours as opaque. That suits the pairs I check. It would be wrong for a half-transparent outline, so I add no such colour to the loops. Blending the foreground over its background first would be more general, but none of the checked pairs needs it.

The helper is arithmetic that could itself be wrong, and a mistake in it could let every minimum pass quietly. So the new test first pins the one ratio everybody knows: white against black gives 21. A wrong weight sum or a missing 0.05 shows up there.

The existing equality checks stay as they are, since a contrast minimum cannot replace them. Swapping primary for another readable blue would satisfy the ratios and still be a mistake. The new test sits second, so the header comment, which counts the tests in order, has to be reworded to match. The role names and the scoped trace make a failure point at both the pair and the theme.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours, shapes and type of the light and dark themes to fixed values. The first test
- * compares colour roles with a table, the second checks that component styles take their colours
- * from the scheme of their own theme, and the third checks font families and sizes. The themes are
+ * compares colour roles with a table, the second checks that text colours stand out from their
+ * backgrounds, the third checks that component styles take their colours from the scheme of their
+ * own theme and stay legible, and the fourth checks font families and sizes. The themes are
  * built afresh in each test and share no state, so the order of the tests does not matter. A
  * deliberate change of design has to be made here as well.
  */
@@ -9,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace toolkit;
+
+namespace {
+
+// The WCAG AA minimums for normal text and for the parts of a control.
+constexpr double minTextContrast = 4.5;
+constexpr double minBorderContrast = 3;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG contrast ratio of two colours taken as opaque; their order does not matter.
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 TEST(AppTheme, ReplacesTheProductRolesOfTheSeedScheme) {
     struct Row {
@@ -47,6 +74,36 @@
     EXPECT_EQ(dark.pageBackground, QColor(0x0B0C0E));
 }
 
+TEST(AppTheme, TextColoursStandOutFromTheirBackgrounds) {
+    // The largest possible ratio, as a check of the helper itself.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 1e-9);
+    struct Pair {
+        const char *name;
+        QColor ColorScheme::*text;
+        QColor ColorScheme::*background;
+    };
+    const Pair pairs[] = {
+        {"onPrimary on primary", &ColorScheme::onPrimary, &ColorScheme::primary},
+        {"onPrimaryContainer on primaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+        {"onSurface on surface", &ColorScheme::onSurface, &ColorScheme::surface},
+        {"onSurface on surfaceContainer", &ColorScheme::onSurface, &ColorScheme::surfaceContainer},
+        {"onSurfaceVariant on surface", &ColorScheme::onSurfaceVariant, &ColorScheme::surface},
+        {"onSurfaceVariant on surfaceContainer", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainer},
+        {"primary on surface", &ColorScheme::primary, &ColorScheme::surface},
+        {"error on surface", &ColorScheme::error, &ColorScheme::surface},
+    };
+    for (const ThemeData &t : {AppTheme::light(), AppTheme::dark()}) {
+        const ColorScheme &s = t.colorScheme;
+        SCOPED_TRACE(t.isDark() ? "dark" : "light");
+        for (const Pair &p : pairs)
+            EXPECT_GE(contrastRatio(s.*p.text, s.*p.background), minTextContrast) << p.name;
+        // The page background is no role of the scheme. Primary on the light page is the tightest
+        // text pair, at about 4.8.
+        for (const QColor &text : {s.onSurface, s.onSurfaceVariant, s.primary})
+            EXPECT_GE(contrastRatio(text, t.pageBackground), minTextContrast) << text.name().toStdString();
+    }
+}
+
 TEST(AppTheme, ComponentsFollowTheTable) {
     // Both themes run through the same expectations. Most colours are compared with roles of the
     // theme's own scheme, so a light colour left in the dark theme shows up.
@@ -73,6 +130,7 @@
         }
         EXPECT_EQ(t.filledButton.background, s.primary);
         EXPECT_EQ(t.filledButton.foreground, s.onPrimary);
+        EXPECT_GE(contrastRatio(t.filledButton.foreground, t.filledButton.background), minTextContrast);
         EXPECT_EQ(t.filledButton.label.weight, 600);
         EXPECT_EQ(t.filledButton.label.size, t.textTheme.labelLarge.size);
         // 128 of 255 is about half opaque. The next check uses rgb(), which leaves alpha out, so
@@ -95,6 +153,9 @@
         EXPECT_EQ(t.input.focusedSide, BorderSide::of(s.primary, 2));
         EXPECT_EQ(t.input.errorSide, BorderSide::of(s.error, 1.5));
         EXPECT_EQ(t.input.focusedErrorSide, BorderSide::of(s.error, 2));
+        // Borders need less contrast than text: the light focusedSide is just under 4.5 here.
+        for (const BorderSide &side : {t.input.focusedSide, t.input.errorSide, t.input.focusedErrorSide})
+            EXPECT_GE(contrastRatio(side.color, t.input.fill), minBorderContrast);
         EXPECT_FALSE(t.chip.side.solid);
         EXPECT_EQ(t.chip.background, s.surfaceContainer);
         // Alpha 0 makes the divider invisible, whatever its colour is.
